Writing the shots and saves lines of the short box score reads the player record of each player the query returns, even when that player has neither a shot nor a save and appears in neither line. Those reads are wasted work each time the report is written. The player record should be read only for players who are listed, and the report text should stay as it is.

The loop in WriteShotsAndSaves starts each row by building a TPlrID, calling Player(id) and escaping the last name. Only afterwards does it look at TOT_SHOTS and, if there are no shots, at SV. When both are below 1, neither branch runs and the name is thrown away. Player returns a full CTavrixDBPlayerRec by value, and getting one probably costs a database lookup unless the open game holds the player. The cost therefore grows with the number of rows instead of the number of names printed. A listed player also has his figure read twice, once as an int for the total and once through GetFieldValueAsString for the text.

I read the two figures first and continue to the next row when both are below 1. Only after that come the id, the name and the choice of side. The loop is a for statement with MoveNext in its header, so continue still advances the cursor. Append takes the count as an int and formats it with std::to_string, so the int already used for the total also supplies the text.

Selecting the last name in the query would avoid even the remaining lookups. However, CTavrixDBPlayerRec::GetRecord can answer from the open game, so a name taken straight from the database could differ from the one printed now. I keep Player for that reason. Filtering with having criteria would also cut the rows, but it would make the result depend on how the builder applies an aggregate to the computed TOT_SHOTS expression. A check in the loop is easier to verify.

The rule that a player is listed once has to survive the reordering. I set saves to 0 when shots is at least 1 and read SV only otherwise, so the plain else branch is reached only with at least 1 save. Take a goalkeeper with 1 shot and 4 saves: at present he adds "Keeper 1" to the shots list and 1 to shotsTotal, and his 4 saves are ignored. With the new lines saves is 0, the shots branch runs, and the result is the same. A defender with 0 shots and 0 saves costs one Player call today and adds nothing; afterwards he costs no Player call and still adds nothing.

The text of a count comes from std::to_string instead of a string read with 0 decimals. For whole counts, which these sums probably always are, both give the same digits, for example "3". A test should pin the finished lines for a game that has a player with shots, a goalkeeper with only saves, a goalkeeper with both and a player with neither, on both teams. It should check the order of the names, the counts and the totals. If the player lookups can be counted, it should also check that the player with neither figure causes none.

@@ -21,8 +21,8 @@
 };
 
 // Builds a list such as "Keeper 3, Stopper 1"; the comma is left out before the first entry.
-void Append(std::string& list, const std::string& name, const std::string& count) {
-  list += (list.empty() ? "" : ", ") + name + " " + count;
+void Append(std::string& list, const std::string& name, int count) {
+  list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
 }
 
 // An empty list stays empty instead of becoming a pair of brackets, so a team without saves shows
@@ -69,19 +69,25 @@
   STeamLine home;
   STeamLine visitor;
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    const int shots = recordset.GetFieldValueAsInt("TOT_SHOTS");
+    // A player is listed once: a goalkeeper with 1 shot and 4 saves appears under shots, and his 4
+    // saves are in neither the list nor the total of the saves line.
+    const int saves = shots >= 1 ? 0 : recordset.GetFieldValueAsInt("SV");
+    // A player with neither is not listed, so the row is passed over before the player's record,
+    // which is a lookup of its own, is read for the name.
+    if (shots < 1 && saves < 1) {
+      continue;
+    }
     const TPlrID id(static_cast<uint32_t>(recordset.GetFieldValueAsInt(player)));
     const std::string name = Escape(Player(id).m_sLastName);
     // A row whose team is not the home team counts for the visitor.
     STeamLine& side =
         static_cast<uint32_t>(recordset.GetFieldValueAsInt("TMID")) == m_tmidHome.GetValue() ? home : visitor;
-    const int shots = recordset.GetFieldValueAsInt("TOT_SHOTS");
-    // A player is listed once: a goalkeeper with 1 shot and 4 saves appears under shots, and his 4
-    // saves are in neither the list nor the total of the saves line.
     if (shots >= 1) {
-      Append(side.shots, name, recordset.GetFieldValueAsString("TOT_SHOTS", 0, 0));
+      Append(side.shots, name, shots);
       side.shotsTotal += shots;
-    } else if (const int saves = recordset.GetFieldValueAsInt("SV"); saves >= 1) {
-      Append(side.saves, name, recordset.GetFieldValueAsString("SV", 0, 0));
+    } else {
+      Append(side.saves, name, saves);
       side.savesTotal += saves;
     }
   }
